The undo history keeps every step for as long as the document is open, together with all the text and formats those steps removed. A long session with large replacements or deletions therefore takes more and more memory, and none of it comes back until the history is cleared. Let the history forget its oldest undo steps once the steps kept for Undo hold more than roughly 512 MiB. The latest step must remain undoable however large it is, and Redo should work as before. The modified state must stay truthful: undoing as far as possible must not report a text as saved when it isn't.

When `record()` starts a new step, it pushes that step onto `m_undo`, and nothing on that path ever takes an old step off the bottom. Each `Edit` keeps its `removedText` as a `QString` and one format index per removed character in `removedFormats`, plus the marks it cut. So a replaced character costs two bytes of text and four bytes of format for as long as its step stays on the stack. The stack therefore grows with everything the user has ever removed, not with the size of the document.

A concrete case shows the scale. Suppose a user replaces a text of 30,000,000 characters as a whole, three times. Each step keeps 60,000,000 bytes of text and 120,000,000 bytes of formats, so the three steps hold about 540,000,000 bytes, and a fourth replacement adds the same again. Under the present lines all of them stay. With a limit of 512 MiB, which is 536,870,912 bytes, counting from the newest step gives about 180, 360 and then 540 million. The third sum is over the limit, so the oldest step goes and the two newer ones remain.

I measure bytes rather than count steps. A limit on the number of steps would be simpler, but it would throw away thousands of cheap typing steps that hold hardly any memory, and it would still allow a few dozen huge replacements to fill the machine. Since the problem is memory, the limit should be memory. I use `capacity()` instead of `size()`, because a vector grown one edit at a time may have allocated more than it uses, and that spare room is memory the history holds too.

The count runs from the newest step downwards, and the newest step always stays. If a single deletion exceeds the limit alone, the user must still be able to take it back, because that is the step where Undo matters most. Every older step goes in that case. Steps can only be forgotten from the bottom, because each step's positions are valid only in the text that the steps below it lead to, so a large step in the middle cannot be removed alone.

The clean point is the delicate part. An empty undo stack counts as state 0, and `m_cleanState` starts at 0 for a freshly opened text. If the oldest step simply disappeared, undoing everything that remains would again give state 0, and the history would call the text clean although it still contains the forgotten step's change. After forgetting, state 0 has to mean the text below the oldest step that is kept, which is the state the newest forgotten step led to.

That gives three cases for the clean point, compared with the id of the newest forgotten step. If the two are equal, the saved text is exactly the new bottom of the stack, so the clean point becomes 0. If the clean point is smaller, the saved text lies below the new bottom and cannot be reached any more, so it becomes `kNoState`. If it is larger, it names a state above the bottom and stays as it is. `kNoState` is the largest `quint64`, so it falls into the last case without special treatment. The comparison relies on ids ascending from the bottom of the stack to the top, which holds because new ids come from `m_nextStateId++` and a redone step comes back under its old id.

Take the three replacements again, with ids 1, 2 and 3. If the text was clean when opened, the clean point is 0. Forgetting step 1 turns it into `kNoState`, so after two undos the state is 0 and the text is rightly still modified. If the user saved after the first replacement, the clean point is 1, which equals the forgotten id, and it becomes 0. Two undos then lead back to the saved text, and it is reported as clean.

Forgetting cannot change whether the current text is modified. The current state is the id of the top step, which always stays, and the clean point moves only when it names a state at or below the forgotten steps. No `modifiedChanged` is therefore needed. `canUndo()` stays true as well, because the new step is still there, so the existing rule for `historyChanged` in `record()` remains correct: the signal is needed only when the stack was empty before the push.

The next question is when to measure. Adding up the stack visits every edit in it, and doing that for each new step would make a long typing session slower and slower. I can't keep a running total either, because that needs a new member and the class declaration should stay as it is. So the whole stack is added up only when its number of steps is a multiple of 64, or when the step just finished holds at least 256 KiB. Between two regular checks, at most 63 steps of less than 256 KiB each can slip in, which is just under 16 MiB. This is why I call the limit rough.

Groups need their own moment. A group's step is pushed with its first edit and grows with each later one, so measuring it at the push would see almost nothing, and measuring it at each join would repeat the walk for every edit of a large replace-all. `record()` therefore checks only steps made outside a group, and the outermost `endGroup()` checks the group's step once, when it has all its edits. The cost is then one pass over the group's own edits, plus a pass over the stack when the step is large or the regular check is due.

The pointer that `record()` returns needs care, since the caller uses it to add the marks the edit cuts. Forgetting happens before `&m_undo.back().edits.back()` is evaluated, so the pointer refers to the step in its final place on the stack. Marks added afterwards are not in that first measurement, but the next addition of the stack includes them. That is accurate enough for a limit of this size.

I leave Redo out of the limit. Its steps come off the undo stack, and the next recorded edit clears them all, so it cannot pile up over a session the way Undo does. `redone()` needs no check either, because it returns a step that was on the undo stack before. Checking there could also forget old steps merely because the user moved back and forth through the history, which would be surprising.

The class declaration stays untouched, so the new logic sits in the unnamed namespace as free functions working on the step vector and on a reference to the clean point. `Step`, `Edit` and `FormatIndex` are public members of `UndoHistory`, which makes this possible. The surface probably keeps ended marks for Undo to restore; marks belonging to a forgotten step are then kept for nothing, which wastes a little memory but does no harm.

A test should record three steps with heavy edits and check that exactly two can be undone. It need not fill half a gigabyte, because reserving 50,000,000 entries in `removedFormats` already counts as 200,000,000 bytes, so two steps fit and three do not. It should check the modified state after undoing everything, once with the clean point at the start and once after the first step. Further cases are a group that becomes large only through its later edits, a single step over the limit that can still be undone, and a hundred or so light steps that all survive.

@@ -3,10 +3,12 @@
  * by an id drawn from a counter that only grows, so the modified flag is just the id of the top
  * undo step compared with the clean point. record() either adds the edit to the open group's step,
  * grows the last typing step by one character, or pushes a new step. take() and put() split Undo
- * and Redo in two so the surface can apply the edits in between.
+ * and Redo in two so the surface can apply the edits in between. When the undo steps hold too much
+ * memory the oldest are forgotten, and the clean point is moved or given up along with them.
  */
 #include "surface/undohistory.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace qln {
@@ -14,8 +16,69 @@
 namespace {
 
 // The clean point used when no state counts as clean; ids count up from 1 and an empty undo stack
-// is state 0, so currentState() does not reach this value.
+// is state 0, so currentState() does not reach this value. State 0 is the text below the oldest
+// step still kept; that is the text the history began with only until steps are forgotten.
 constexpr quint64 kNoState = std::numeric_limits<quint64>::max();
+
+// The memory the undo steps may hold together before the oldest are forgotten.
+constexpr size_t kMaxUndoBytes = size_t(512) * 1024 * 1024;
+// Adding up the whole stack visits every edit in it, so that is done only when the number of steps
+// is a multiple of kStepsPerCheck or the newest step alone holds kLargeStepBytes. In between, less
+// than kStepsPerCheck * kLargeStepBytes (16 MiB) can go unnoticed.
+constexpr size_t kStepsPerCheck = 64;
+constexpr size_t kLargeStepBytes = size_t(256) * 1024;
+
+// The memory a step holds: its edits and the text, formats and marks they keep. Capacities count,
+// not sizes, because a vector grown one edit at a time may have allocated more than it uses.
+size_t stepBytes(const UndoHistory::Step &step)
+{
+    size_t bytes = sizeof(UndoHistory::Step) + step.edits.capacity() * sizeof(UndoHistory::Edit);
+    for (const UndoHistory::Edit &edit : step.edits) {
+        bytes += size_t(edit.removedText.capacity()) * sizeof(QChar);
+        bytes += edit.removedFormats.capacity() * sizeof(UndoHistory::FormatIndex);
+        bytes += edit.marksBefore.capacity() * sizeof(Marks::Before);
+    }
+    return bytes;
+}
+
+// How many of the oldest steps must go for the others to fit into kMaxUndoBytes. It counts from
+// the newest step down, and the newest always stays, however large it is.
+size_t stepsOverLimit(const std::vector<UndoHistory::Step> &undo)
+{
+    size_t bytes = 0;
+    for (size_t kept = 0; kept < undo.size(); ++kept) {
+        const size_t i = undo.size() - 1 - kept;
+        bytes += stepBytes(undo[i]);
+        if (kept > 0 && bytes > kMaxUndoBytes)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The clean point after forgetting every step up to the one with id newBottom, whose state is
+// state 0 from then on. Ids ascend from the bottom of the stack to the top, so a smaller clean
+// point names a text that Undo no longer reaches, and a larger one is not affected.
+quint64 cleanStateAbove(quint64 newBottom, quint64 cleanState)
+{
+    if (cleanState == newBottom)
+        return 0;
+    return cleanState < newBottom ? kNoState : cleanState;
+}
+
+// Called when the newest step is complete: forgets the oldest steps if the stack holds too much.
+// The newest step stays, so neither canUndo() nor the modified state changes here.
+void forgetOldSteps(std::vector<UndoHistory::Step> &undo, quint64 &cleanState)
+{
+    if (undo.size() < 2)
+        return;
+    if (undo.size() % kStepsPerCheck != 0 && stepBytes(undo.back()) < kLargeStepBytes)
+        return;
+    const size_t count = stepsOverLimit(undo);
+    if (count == 0)
+        return;
+    cleanState = cleanStateAbove(undo[count - 1].id, cleanState);
+    undo.erase(undo.begin(), undo.begin() + std::ptrdiff_t(count));
+}
 
 } // namespace
 
@@ -42,8 +105,11 @@
     // An endGroup without a matching begin does nothing. When the group made a step, the next
     // typed character must not merge into it.
     if (m_groupDepth > 0 && --m_groupDepth == 0) {
-        if (m_groupStepOpen)
+        if (m_groupStepOpen) {
             m_merge = false;
+            // Only now does the step have all its edits, so only now can it be measured.
+            forgetOldSteps(m_undo, m_cleanState);
+        }
         m_groupStepOpen = false;
     }
 }
@@ -58,7 +124,8 @@
         emit historyChanged();
     }
     // The edit joins the group's step. The id is renewed because the step now leads to a different
-    // text, and a clean point set at the old id must stop matching.
+    // text, and a clean point set at the old id must stop matching. The grown step is not measured
+    // here: endGroup() does that once for the whole group.
     if (m_groupDepth > 0 && m_groupStepOpen && !m_undo.empty()) {
         m_undo.back().edits.push_back(std::move(edit));
         m_undo.back().id = m_nextStateId++;
@@ -87,9 +154,12 @@
     m_undo.push_back(std::move(step));
     if (m_groupDepth > 0)
         m_groupStepOpen = true;
+    else // a group's step is measured by endGroup()
+        forgetOldSteps(m_undo, m_cleanState);
     // Only a step made by a typed character outside a group stays open for the next character.
     m_merge = typedChar;
-    // canUndo() can only have changed if the undo stack was empty before this push.
+    // canUndo() can only have changed if the undo stack was empty before this push: forgetting old
+    // steps always leaves the new one.
     if (!hadUndo)
         emit historyChanged();
     return &m_undo.back().edits.back();
@@ -122,6 +192,8 @@
 
 void UndoHistory::undone(Step opposite)
 {
+    // Redo is not held to kMaxUndoBytes: its steps come off the undo stack, and the next recorded
+    // edit clears them all.
     put(m_redo, std::move(opposite));
 }
 
@@ -132,6 +204,8 @@
 
 void UndoHistory::redone(Step opposite)
 {
+    // The undo stack gets back a step it held before, so old steps are not forgotten here: moving
+    // back and forth through the history must not shorten it.
     put(m_undo, std::move(opposite));
 }
 
